Several checks in the font and settings tests pass even when the helper under test does nothing. The font starts without italic, so "not italic" proves nothing. The unreadable charset "x" has no charset check after it, and the charset is already 0, the value a failed number conversion gives. The settings variables may hold the expected values before InitTextHelpers runs, and Entwertungszeichen may be empty before FinalizeTextHelpers. Make these checks fail when StringToFont, InitTextHelpers or FinalizeTextHelpers stops doing its part, and check that StringToFont leaves the remaining stored fields alone. Program behaviour stays as it is.

The weakness in fontText and settingsVariables is the state before each call. A check that a value is X after a call says something about the call only if the value is not X beforehand. The comment in fontText already follows this idea for name, size and colour, which start as "Liberation Serif", 9 and blue. It leaves out the style, and settingsVariables does not apply the idea at all.

A QFont built from a family and a size is not italic. StringToFont then reads style 1, which is bold alone, and the test verifies that italic is off. If StringToFont only switched style bits on and left the others as they were, this check would still pass. I therefore start the font with italic, underline and strike-out set and bold unset, so that style 1 has to clear three attributes and set one. The existing comment says that style 6 replaces the old style, and the test already expects bold to go there, so clearing is the intended behaviour. I also give the charset an explicit 2, although its default of 1 already differs from the 0 in the string, because then the starting state can be read in one place.

The charset case is the clearest gap. The string ",x, 16711680 ,,6" carries "x" as its charset, and the comment beside the call says that empty and bad fields keep their value. Today the copy enters that call with charset 0, and nothing looks at the charset afterwards. Checking for 0 would not help, because QString::toInt also returns 0 for "x", so a helper that ignored the failed conversion would give the same number. With the copy starting at 2, keeping the value gives 2 and the careless conversion gives 0, so the two can be told apart.

I set that 2 directly after the copy is made, not just before the third call. The comment above says that each call starts from what the last one left behind, and a change between the calls would make that untrue. The consequence is that the check after "Courier,7" now expects 2 instead of 0. It still proves the same thing, since taking over the 7 would fail it either way.

The first two calls on the copy also claim more than they check. "Courier" without a comma is meant to change nothing, but only the family is compared. "Courier,7" is meant to change only the name, but colour, size and style are not looked at. Comparing FontToString covers the five stored fields in one line. The first call should leave "Arial,2,255,12,1" and the second "Courier,2,255,12,1". I prefer this to a row of single comparisons because the stored form is already pinned for the first font. The individual checks stay, since they read the QFont directly and do not depend on FontToString being right.

After the third call the present lines compare family, colour, size and three style attributes. With the new start I add the charset, which must be 2, and the complete text "Courier,2,16711680,12,6". That text also exercises FontToString with blue and with a combined style, whereas the only text compared so far has red as 255 and bold as 1. A swap of red and blue when writing would turn 16711680 into 255 and fail there.

In settingsVariables the three values are compared right after InitTextHelpers. If the globals had the same values from their definitions, or from an earlier start-up step, the call could be empty and the test would still pass. I put "x" into both texts and false into EntwertungLeerfelder first. The same applies to the end of the run: Entwertungszeichen might be empty already, so it gets a text before FinalizeTextHelpers. I do not assert that InitTextHelpers leaves it filled, because the existing checks do not establish its initial value.

Nothing is left behind by these assignments as long as both helpers work, because InitTextHelpers overwrites the first three and FinalizeTextHelpers empties the last. I still have to run the test to confirm that each helper behaves as its comments describe. A failure would probably point to a real fault that the old starting state was hiding.

@@ -164,10 +164,15 @@
     void fontText()
     {
         TZLFont font;
-        // Name, size and colour start out different from the string's values, so the checks below
-        // prove that these were really read.
+        // Every field starts out different from the string's value, so the checks below prove that
+        // each one was really read. The style starts as italic, underline and strike-out without
+        // bold: style 1 has to clear these three as well as set bold.
         font.font = QFont(QStringLiteral("Liberation Serif"), 9);
+        font.font.setItalic(true);
+        font.font.setUnderline(true);
+        font.font.setStrikeOut(true);
         font.color = Qt::blue;
+        font.charset = 2;
         // The fields are name, charset, colour, size and style. The colour keeps red in its lowest
         // byte, so 255 is pure red, and style 1 means bold.
         StringToFont(QStringLiteral("Arial,0,255,12,1"), font);
@@ -177,19 +182,26 @@
         QCOMPARE(font.font.pointSize(), 12);
         QVERIFY(font.font.bold());
         QVERIFY(!font.font.italic());
+        QVERIFY(!font.font.underline());
+        QVERIFY(!font.font.strikeOut());
         QCOMPARE(FontToString(font), QStringLiteral("Arial,0,255,12,1"));
 
         // The three calls below work on the same copy, so each one starts from what the last left
         // behind; changing their order changes the expected values.
         TZLFont unchanged = font;
+        // Not 0, because a failed number conversion also gives 0 and would look like a kept value.
+        unchanged.charset = 2;
         StringToFont(QStringLiteral("Courier"), unchanged);  // no comma: nothing
         QCOMPARE(unchanged.font.family(), QStringLiteral("Arial"));
+        QCOMPARE(FontToString(unchanged), QStringLiteral("Arial,2,255,12,1"));
         StringToFont(QStringLiteral("Courier,7"), unchanged);  // one comma: only the name
         QCOMPARE(unchanged.font.family(), QStringLiteral("Courier"));
-        QCOMPARE(unchanged.charset, 0);
+        QCOMPARE(unchanged.charset, 2);
+        QCOMPARE(FontToString(unchanged), QStringLiteral("Courier,2,255,12,1"));
         // The colour is read despite its blanks: 16711680 is 0xFF0000, which is blue because blue
-        // sits in the highest byte. The empty name and size keep "Courier" and 12. Style 6
-        // replaces the old style, so bold goes while italic and underline come.
+        // sits in the highest byte. The empty name and size keep "Courier" and 12, and the charset
+        // "x" is not a number, so 2 stays. Style 6 replaces the old style, so bold goes while
+        // italic and underline come.
         StringToFont(QStringLiteral(",x, 16711680 ,,6"), unchanged);  // empty and bad fields keep their value
         QCOMPARE(unchanged.font.family(), QStringLiteral("Courier"));
         QCOMPARE(unchanged.color, QColor(Qt::blue));
@@ -197,6 +209,8 @@
         QVERIFY(!unchanged.font.bold());
         QVERIFY(unchanged.font.italic());
         QVERIFY(unchanged.font.underline());
+        QCOMPARE(unchanged.charset, 2);
+        QCOMPARE(FontToString(unchanged), QStringLiteral("Courier,2,16711680,12,6"));
     }
 
     void richText()
@@ -210,12 +224,19 @@
 
     void settingsVariables()
     {
-        // The variables checked here are globals that InitTextHelpers fills, so it has to run
-        // before they are read. FinalizeTextHelpers empties Entwertungszeichen again.
+        // The variables checked here are globals that InitTextHelpers fills. They could hold the
+        // expected values before the call, so each one gets a wrong value first and the checks
+        // prove that the call has set it.
+        ATextEndeZeichenStr = QStringLiteral("x");
+        EntwertungszeichenNote = QStringLiteral("x");
+        EntwertungLeerfelder = false;
         InitTextHelpers();
         QCOMPARE(ATextEndeZeichenStr, QStringLiteral("•/•"));
         QCOMPARE(EntwertungszeichenNote, QStringLiteral("- / -"));
         QVERIFY(EntwertungLeerfelder);
+        // FinalizeTextHelpers empties Entwertungszeichen. It gets a text first, because one that
+        // is empty already would pass the check without the call doing anything.
+        Entwertungszeichen = QStringLiteral("x");
         FinalizeTextHelpers();
         QVERIFY(Entwertungszeichen.isEmpty());
     }
